When a key check in the stored-names test or the stray scroll bar check in the low-page test fails, the message gives too little to find the cause. A missing key should come with the keys that were stored, and a stray bar should be traceable to the control it belongs to.

Both checks already use `QVERIFY2`, but their descriptions stop short. In the stored-names loop the description is just `name`, the key that was expected. A missing key usually means that one segment of the path has changed, and the report does not show what was stored in its place. In the scroll bar loop the description is `inner->parentWidget()->objectName()`. Qt puts the bars of a scroll area into an internal container widget, so the direct parent is that container and its name is the same for every vertical bar. The message therefore never says which area shows the bar.

For the keys, I put the expected name first and then `names`, one key per line. `names` is already in scope, so this needs no second save of the page. For the bar, going one parent further up would reach the scroll area, but that area may be unnamed and the message would then be empty. I prefer to collect the class and object name of each widget from the bar up to the page. The class still says something when the name is empty, and the outer widgets give the position in the page.

Suppose the sheet stops adding `tsFirst`. Today the failure prints only `fmDeclared.pnlButtons.pcParts.tsFirst.chkFirst`; with the longer description the list below that key also contains `fmDeclared.pnlButtons.pcParts..chkFirst`, and the lost segment is obvious. Suppose instead that a `QScrollArea` named `area`, directly on the page, shows its vertical bar. Today the message is `qt_scrollarea_vcontainer`; afterwards the path runs from the `QScrollBar` through that container to `QScrollArea "area"`.

The walk up the parents ends safely, because `findChildren` returns only descendants of `page`. The path is built for hidden bars and the memo's bars too, which costs little for so few widgets. Qt Test limits the length of a failure message; this page's keys probably fit, and the missing key comes first, so it survives a cut. Both conditions stay exactly as they are, so the tests pass and fail in the same cases as before and need no new test of their own.

@@ -203,7 +203,10 @@
     for (const char *name : {"fmDeclared.pnlButtons.edtPrice", "fmDeclared.pnlButtons.chkSumm1EnabledPosition",
                              "fmDeclared.pnlButtons.cbTax1", "fmDeclared.pnlButtons.gbPrint.seFontType",
                              "fmDeclared.pnlButtons.gbPrint.rgKind", "fmDeclared.pnlButtons.pcParts.tsFirst.chkFirst"})
-        QVERIFY2(names.contains(QLatin1String(name)), name);
+        // The stored keys go with the missing one: a segment lost or added on the way shows at once.
+        QVERIFY2(names.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("%1 is not stored; the stored keys are:\n%2")
+                                .arg(QLatin1String(name), names.join(QStringLiteral("\n")))));
     QVERIFY(!names.contains(QStringLiteral("fmDeclared.memResult")));  // read-only: the program's own text
 }
 
@@ -356,8 +359,16 @@
     const QRect shown = sheet->viewport()->rect();
     // Any other visible bar would belong to the panel or some inner area; only bars inside the
     // memo are allowed.
-    for (const QScrollBar *inner : page->findChildren<QScrollBar *>())
-        QVERIFY2(!inner->isVisible() || page->Memo->isAncestorOf(inner), qPrintable(inner->parentWidget()->objectName()));
+    for (const QScrollBar *inner : page->findChildren<QScrollBar *>()) {
+        // A bar's parent is Qt's own container, named alike in every scroll area, so a failure lists
+        // the widgets from the bar up to the page, each by its class and name.
+        QStringList path;
+        for (const QWidget *widget = inner; widget != page; widget = widget->parentWidget())
+            path << QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+        QVERIFY2(!inner->isVisible() || page->Memo->isAncestorOf(inner),
+                 qPrintable(QStringLiteral("a scroll bar shows outside the memo: ") + path.join(QStringLiteral(" in "))));
+    }
     // The page keeps its full height inside the sheet, taller than the part shown.
     QVERIFY(page->height() > shown.height());
     QCOMPARE(bar->value(), 0);
